On the calculation screen, typing and clicking are meant to be ignored while a calculation or a simulation is running. Input given during the last stretch of the run is nevertheless acted on once the run ends, and input given just before a warning box appears may answer that box unread. Text arriving through an input method, or dragged in from another program, can also change the fields during the run. Please make the screen discard all such input, while a warning box opened by the run can still be answered normally. Stray input must not alter or close the screen.

The comment on RunInputBlock states the rule: while a run goes on the window is painted, but what the user types or clicks is dropped. The class does this with an application-wide event filter, so it can only drop events that are delivered while the filter is installed. Input given while the program is busy inside a batch waits in the queue until something processes events, and what happens to it depends on whether the block is still there at that moment.

In whileRunning it is not. The inner scope ends after run() and statusLine()->clear(), which destroys the block. Then m_running becomes false, and only after that does QCoreApplication::processEvents() deliver what is pending. Whatever the user did since the engine last pumped events therefore reaches the screen as ordinary input, and any code that consults m_running already takes the screen for idle. A click on the close button of the child window would probably be honoured at that point, while the function that started the run still has to go on using its widgets.

The warning callback has a related weakness. It opens a message box in the middle of the run, and insideModal deliberately lets input through to such a box. A key pressed during the preceding batch can still be pending when the box opens. On platforms that assign a key to whichever window has the focus when the key is read, an Enter can then dismiss a warning that nobody has read.

The filter's list of event types is also incomplete. It names key, mouse, wheel, context menu, and touch events, but not QEvent::InputMethod, which is how composed characters arrive, and on some desktops probably plain ones too. Nor does it name the drag events. A QLineEdit accepts dropped text by default, so text dragged from another program can change a field during the run, although the comment says that nothing may change the screen.

For the first two problems the remedy is to process the pending events while the filter is still in force. I give RunInputBlock a small static function, dropPending, whose name says what the call is for. The final call in whileRunning moves inside the scope and m_running stays true until it returns. The warning callback calls it before showing the box, when no modal box of the run is open yet. I considered QEventLoop::ExcludeUserInputEvents, but that flag only postpones input, so the same clicks would arrive later. Simply removing the last processEvents() would not help either, because the event loop would deliver them as soon as the handler returned.

Suppose the user types 0 into txtInicial after the engine's last pump. At present that key press is delivered by the processEvents() that follows the inner scope, with no filter installed, and the field receives the character. With the new order the same key press is delivered while block exists, eventFilter returns true because no modal widget is open, and the field keeps its text. Similarly, a QEvent::Drop on that field during the run now falls to the default branch, which returns false and lets it through. Afterwards it is ignored and consumed.

The drag events need slightly different handling from keys. Returning true keeps them from the widget, but the source of the drag also has to learn that nothing was taken, so I call event->ignore() before consuming them. Input inside a modal box stays exempt for the new types, as it is for keys and clicks. Painting is not affected, because paint events still take the default branch, and the last pass inside the scope still paints the cleared status line. The one visible difference there is that the hourglass stays up during that pass. Processing events in the warning callback should be no riskier than the box itself, whose own loop does the same.

A test should queue a key press for a date field from within the run, after the last pump, and check that the text is unchanged when the run returns. Another should send an input method commit and a drop while the run is pumping, and expect both to leave the field alone. A third should confirm that a warning box opened by the run can still be answered.

@@ -50,13 +50,18 @@
 
 QDate serverToday() { return ServerNow().date(); }
 
-// While a run goes on the window is painted between batches, but what the user types or
-// clicks is dropped, as it would be by a busy window: nothing may start, close or change the
-// screen under the run. A modal box the run opens itself (a warning) still takes its input.
+// While a run goes on the window is painted between batches, but what the user types, clicks
+// or drags onto it is dropped, as it would be by a busy window: nothing may start, close or
+// change the screen under the run. A modal box the run opens itself (a warning) still takes
+// its input.
 class RunInputBlock : public QObject {
 public:
     RunInputBlock() { qApp->installEventFilter(this); }
     ~RunInputBlock() override { qApp->removeEventFilter(this); }
+
+    // Handles what is pending while a block is in force: the window is painted, and the input
+    // given while the program was busy is dropped here instead of reaching what comes next.
+    static void dropPending() { QCoreApplication::processEvents(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,7 +78,16 @@
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: return !insideModal(watched);
+        case QEvent::TouchEnd:
+        case QEvent::InputMethod: return !insideModal(watched);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (insideModal(watched))
+                return false;
+            // The source of the drag is told that nothing was taken.
+            event->ignore();
+            return true;
         case QEvent::Close:
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow() && !insideModal(watched)) {
                 event->ignore();
@@ -400,18 +414,20 @@
 }
 
 // The run with the input blocked and the hourglass up; the status line is cleared after it.
+// Input still pending at the end was given to the busy window: it is dropped before the block
+// is lifted, and the screen counts as running until then.
 void CalculationScreen::whileRunning(const std::function<void()> &run)
 {
     m_running = true;
     {
         RunInputBlock block;
         WaitCursor busy;
-        QCoreApplication::processEvents();
+        RunInputBlock::dropPending();
         run();
         statusLine()->clear();
+        RunInputBlock::dropPending();
     }
     m_running = false;
-    QCoreApplication::processEvents();
 }
 
 void CalculationScreen::runCalculation()
@@ -423,6 +439,8 @@
     AllocationCallbacks callbacks = runCallbacks();
     callbacks.occurrence = [this](const QString &line) { AddOccurrence(line); };
     callbacks.warning = [this](const QString &text, const DbError &) {
+        // A key or click given before the box is there is no answer to it.
+        RunInputBlock::dropPending();
         // The box is answered with the normal pointer; the hourglass comes back after it.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         m_session.prompter().message(text, Prompter::Icon::Warning);
